PNG files from older writers keep their EXIF as a hex dump in a compressed "Raw profile type exif" text chunk. We ignore it, so such photos load without EXIF, including their orientation. Report that EXIF too, but let a non-empty eXIf chunk win.

The chunk walk looks for three carriers of metadata: eXIf, the XMP iTXt chunk and iCCP. A zTXt chunk matches none of them, so the walk steps over it with p += size_t{length} + 12. PNG gained eXIf late, and before that writers stored EXIF in a zTXt chunk with the keyword "Raw profile type exif". For such a file meta.exif stays empty. PhotoMetadata defines orientation as 1 when it is absent, so a sideways photo is probably shown sideways.

After decompression, the chunk's text holds a profile name, a decimal byte count and then hexadecimal digits broken into lines. White space separates all of these, so reading with a std::istringstream is enough and line widths do not matter. Inflate and kMaxProfile already fit the compressed part, so only the hex conversion is new. PhotoMetadata wants the TIFF structure without the "Exif\0\0" prefix, which this kind of profile normally carries, so I strip the prefix when it is there.

I do not write the result straight into meta.exif. If the text chunk came before an eXIf chunk, it could displace the standard one and change what such files report today. Instead I hold the profile in a local string and use it after the loop only if meta.exif is still empty. This makes chunk order irrelevant. It also works when the loop stops at IEND or at a chunk that is cut short.

Take a text with the name exif, the count 14 and the digits 45786966000049492a0008000000. Today it leaves meta.exif empty; with the new code it gives the 8 bytes that start with "II*\0". If the count says 15, the 28 digits do not match it and the profile is dropped, as it is for any character that is not a hex digit. The photo still decodes as before, because bad metadata should not cost the user the picture. Tests should pin down both of these inputs, a profile without the prefix, and a file that has both chunks in either order. One thing still to check is that the orientation is computed from meta.exif after the walk, which is probably so.

@@ -1,6 +1,9 @@
 // PNG photos through our own reader, plus the metadata chunks it does not look at (eXIf, the
-// XMP iTXt chunk, iCCP), found by a small chunk walk over the same bytes.
+// XMP iTXt chunk, iCCP, the older zTXt chunk with EXIF as hexadecimal text), found by a small
+// chunk walk over the same bytes.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -39,10 +42,24 @@
 constexpr size_t kMaxProfile = 16 << 20;
 constexpr size_t kMaxXmp = 16 << 20;
 
+// The bytes of a profile stored as text: its name, its length in decimal, then hexadecimal
+// digits, parted by white space. A text that is malformed or of another length gives nothing.
+std::string HexProfile(const std::string& text) {
+    std::istringstream in(text);
+    std::string name, line, hex, out;
+    size_t length = 0;
+    in >> name >> length;
+    while (in >> line) hex += line;
+    if (hex.size() != 2 * length || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+    for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
 // Walks the chunks for the metadata and checks the header's size before the reader allocates.
 void ScanChunks(const uint8_t* data, size_t size, PhotoMetadata& meta) {
     size_t p = 8;
     bool header = false;
+    std::string textExif;  // used only when there is no eXIf chunk, whichever comes first
     while (p + 8 <= size) {
         const uint32_t length = BigEndian32(data + p);
         const char* type = reinterpret_cast<const char*>(data + p + 4);
@@ -72,11 +89,17 @@
                 const size_t n = static_cast<size_t>(end - q);
                 meta.xmp = compressed ? Inflate(q, n, kMaxXmp) : std::string(reinterpret_cast<const char*>(q), n);
             }
+        } else if (std::memcmp(type, "zTXt", 4) == 0 && textExif.empty() && length > 23 &&
+                   std::memcmp(body, "Raw profile type exif\0", 23) == 0) {
+            // keyword, compression method 0, text; the profile may keep JPEG's "Exif\0\0" prefix
+            textExif = HexProfile(Inflate(body + 23, length - 23, kMaxProfile));
+            if (textExif.compare(0, 6, "Exif\0\0", 6) == 0) textExif.erase(0, 6);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
         p += size_t{length} + 12;
     }
+    if (meta.exif.empty()) meta.exif = std::move(textExif);
 }
 
 // The reader's picture (indexed or 24-bit, with a separate 255 - alpha mask or a transparent
